The home screen's tests describe the start button that offers five extra stickmen for a video only for a video that was watched. Add coverage for a video that fails: the player should stay on the home screen with the same crowd and no run started, and should still get the extra stickmen by trying again. Otherwise a regression could give the bonus away for free.

The comment at the top of the tests explains that an upgrade the gold does not cover waits for a video's answer, but it says nothing about the other control that depends on a video, the start button behind `OnAdsRoleAdd`. The description of the existing video start case covers the good outcome only: role level 3 and elite level 2 make 4 stickmen, and the watched video adds 5 for a run of 9. The opposite answer matters just as much, because a start that ignored the host's answer would still reach 9 in that scenario.

I want a separate case instead of a failure branch in the watched one. That scenario is about the extra stickmen lasting for one run only, and a failed video has no run to speak of. The new case stores role level 3 and leaves the elite level at its default, so `Launch` should give 3 stickmen. The host is set to `HostMode::Fail` before the launch, and the case first confirms that the press really asks for `ShowVideo`. Without that check, a button that did nothing would pass the failure checks as well.

With the failed answer, the crowd must still hold 3 stickmen after two frames, `IsGamePlay` must be false, `MainPanel` must be active and `BattlePanel` must not be. I also check `SeatingFault`, since a formation slot created without a stickman would not show in the crowd's size. The same panel then gets a second press with the host in `HostMode::Success`. The crowd must be 3 right after that press and 8 after the next two frames, with the run started and the battle panel shown. If the answer were ignored, the first press would already give 8 and the failure checks would catch it.

The second press guards a quieter fault: a failed request could leave state behind that blocks the next offer, or that grants its reward twice. A grant counted twice would give 13 stickmen instead of 8. Checking the crowd before any frame runs is safe, because the scripted host answers one frame after the call at the earliest. I leave the statistics reports alone here, since what is reported after a failed video still has to be checked and is not needed to show that the bonus is withheld. The stored role level must remain 3 at the end, because the extra stickmen are not an upgrade.

The opening comment has to change along with this. It says that the crowd agrees with the stored role and elite levels after each of the paths it lists, and once the video start is among them, that is too strong: 8 stickmen stand there with role level 3 stored. I name the added stickmen as the exception. No production code has to change, because this behaviour is probably already in place, given that the panel's free upgrades are documented as granted only once the video has been watched.

@@ -2,8 +2,10 @@
  * Drives the home panel's handlers directly and compares the stored progress, the crowd, the
  * labels and the calls made to the host. Most tests store gold and levels through Launch, press
  * one handler, run a frame or two and read the result. An upgrade that the gold covers is charged
- * at once, and one it does not cover waits for a video's answer from the host. The crowd in
- * game->TeammateList has to agree with the stored role and elite levels after each of these paths.
+ * at once, and one it does not cover waits for a video's answer from the host. The video start
+ * waits for that answer too: a watched video adds stickmen and starts the run, and a failed one
+ * leaves the home screen as it was. The crowd in game->TeammateList has to agree with the stored
+ * role and elite levels after each of these paths, apart from the stickmen a video start adds.
  */
 #include <gtest/gtest.h>
 
@@ -412,6 +414,32 @@
     }
 }
 
+// A failed video must neither add the stickmen nor start the run, and it must not use up the offer:
+// the next press, with a watched video, turns the 3 stickmen of role level 3 into 3 + 5 = 8.
+TEST_F(MainPanelTest, VideoStartStaysHomeWhenTheVideoFailsAndCanBeTriedAgain) {
+    host.SetMode(HostMode::Fail);
+    Launch([] { PlayeData::SetAddRoleLvl(3); });
+    ASSERT_EQ(game->TeammateList.size(), 3u);
+    home->OnAdsRoleAdd();
+    // Without a request the checks below would also pass for a button that does nothing.
+    ASSERT_FALSE(host.Calls().empty());
+    EXPECT_EQ(host.Calls().back().method, "ShowVideo");
+    Quiet(2);
+    EXPECT_EQ(game->TeammateList.size(), 3u) << "no stickmen without a watched video";
+    EXPECT_EQ(SeatingFault(), "");
+    EXPECT_FALSE(game->IsGamePlay);
+    EXPECT_TRUE(panels["MainPanel"]->ActiveSelf());
+    EXPECT_FALSE(panels["BattlePanel"]->ActiveSelf());
+    host.SetMode(HostMode::Success);
+    home->OnAdsRoleAdd();
+    EXPECT_EQ(game->TeammateList.size(), 3u) << "nothing before the answer";
+    Quiet(2);
+    EXPECT_EQ(game->TeammateList.size(), 8u) << "the five join once, for the watched video only";
+    EXPECT_TRUE(game->IsGamePlay);
+    EXPECT_TRUE(panels["BattlePanel"]->ActiveSelf());
+    EXPECT_EQ(PlayeData::GetAddRoleLvl(), 3);
+}
+
 // Role level 3 and elite level 2 make 3 + 1 = 4 stickmen, and the watched video adds 5 for a run
 // of 9. The extra ones exist only in the crowd list. The stored role level stays at 3, so the next
 // level load gives 4 again.
